The success test for the `sistema` command barely looks at the tickets. For the reduced system it checks the ticket count and the first ticket, then trusts the command's own message that the guarantee is verified. For the integral system it checks the count and only the first and last tickets. The test should establish from the printed tickets that both systems are what they claim to be, so that a wrong ticket cannot hide behind a correct message.

The reduced case asserts that there are 13 lines on standard output and that the first one is "05-12-40-70". Everything else it knows about the guarantee comes from standard error, where the command says it verified all 78 pairs. That message is produced by the program under test, so it is not independent evidence about what was printed. The integral case has the same weakness: it checks that `r` has 15 tickets plus the table, then looks at `r[0]` and `r[14]`, which leaves thirteen tickets in between unexamined.

A concrete example shows the gap. Suppose the second reduced ticket were printed as another "05-12-40-70" while the messages stayed the same. The size is still 13 and `biglietti[0]` is still right, so the present checks pass. Counting pairs from the output instead gives "05-12" twice and leaves some other pairs out, so the comparison fails. In the integral system, swapping "05-12-33-61" and "05-12-33-77" at `r[1]` and `r[2]` also passes today, although the tickets are meant to be in order.

I want one small helper that counts how many tickets hold each group of a given number of numbers. The played numbers, written as one long ticket, contain each of their groups exactly once, so the same helper also produces the expected value. For the reduced system the comparison is exact rather than "at least once", because 13 tickets of 4 numbers hold 13 times 6 pairs, which is 78, the number of pairs among 13 numbers. Full coverage therefore leaves no room for a repeated pair, and a number that was never played would show up as an extra key. A separate check that each ticket has four fields is still needed, since pair counts alone do not state the class directly.

For the integral system I compare groups of four, which proves that every quartina appears exactly once, and I check that the tickets are sorted. Together these fix the whole list as long as each ticket has its numbers in ascending order, since the numbers are two-digit strings and text order matches numeric order. Counting pairs in the same tickets should give 6 for each pair, because two fixed numbers leave 4 others from which 2 are chosen. That ties the tickets to the value 6 in the `Ambo` column of the row for two numbers drawn.

The alternative is to write out all 13 and all 15 expected tickets. For the reduced system that would pin one particular arrangement, while the guarantee is the property that matters, and I would have to take the arrangement from the program's output. The first-ticket check already pins as much of the arrangement as the test needs, so I keep it.

The helper has to behave on malformed output too. It splits with `cli::dividi`, which the test support header already brings in, and sorts the fields so that a pair has one spelling whatever the order within a ticket. If a ticket has fewer fields than the group size, the selection mask shrinks to the ticket's length, so the result is a shorter key and a failed comparison, not an out-of-range access.

@@ -3,8 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 using testsupport::lancia;
 using testsupport::righe;
+
+namespace {
+
+// How many of `biglietti` hold each group of `quanti` numbers, the groups written like tickets ("05-12").
+std::map<std::string, int> gruppi(const std::vector<std::string>& biglietti, std::size_t quanti)
+{
+    std::map<std::string, int> volte;
+    for (const std::string& biglietto : biglietti) {
+        auto numeri = cli::dividi(biglietto, '-');
+        std::sort(numeri.begin(), numeri.end());
+        std::string scelti(quanti, '1');
+        scelti.resize(numeri.size(), '0');
+        do {
+            std::string gruppo;
+            for (std::size_t i = 0; i < numeri.size(); ++i)
+                if (scelti[i] == '1')
+                    gruppo += (gruppo.empty() ? "" : "-") + numeri[i];
+            ++volte[gruppo];
+        } while (std::prev_permutation(scelti.begin(), scelti.end()));
+    }
+    return volte;
+}
+
+}
 
 TEST(CliSistema, RidottoIntegraleERendimento)
 {
@@ -14,6 +43,10 @@
     const auto biglietti = righe(p.out);
     ASSERT_EQ(biglietti.size(), 13U);
     EXPECT_EQ(biglietti[0], "05-12-40-70");
+    // The guarantee from the tickets themselves: 13 x 6 pairs, each of the 78 held exactly once.
+    for (const std::string& b : biglietti)
+        EXPECT_EQ(cli::dividi(b, '-').size(), 4U) << b;
+    EXPECT_EQ(gruppi(biglietti, 2), gruppi({"05-12-33-40-41-42-50-61-62-70-77-80-90"}, 2));
     EXPECT_EQ(righe(p.err), (std::vector<std::string>{
                                 "13 biglietti (limite inferiore 13, rapporto 1,00) - piano proiettivo di ordine 3",
                                 "garanzia verificata su tutte le 78 coppie",
@@ -28,6 +61,12 @@
     ASSERT_EQ(r.size(), 15U + 1 + 7);
     EXPECT_EQ(r[0], "05-12-33-40");
     EXPECT_EQ(r[14], "33-40-61-77");
+    // Every quartina once and in order; every pair in 6 tickets.
+    const std::vector<std::string> quartine(r.begin(), r.begin() + 15);
+    EXPECT_EQ(gruppi(quartine, 4), gruppi({"05-12-33-40-61-77"}, 4));
+    EXPECT_TRUE(std::is_sorted(quartine.begin(), quartine.end()));
+    for (const auto& [coppia, volte] : gruppi(quartine, 2))
+        EXPECT_EQ(volte, 6) << coppia;
     EXPECT_EQ(r[15], "");
     EXPECT_EQ(r[16], "Usciti\tCasi\tEstratto\tAmbo\tTerno\tQuaterna\tCinquina\tPremio minimo\tPremio massimo");
     EXPECT_EQ(r[19], "2\t15\t14\t6\t0\t0\t—\t230,00\t230,00");
